The download window shows the setup's progress only inside itself. Once another program covers it, the user has to bring it back to see how far the download is or whether it has failed. The window's taskbar button should carry that information too: the share that has arrived when the server announced a size, and a running indicator when it did not. The indicator should go away once the download is complete, and a red bar should show while an error message is open. The window must reliably have a taskbar button. Where the taskbar cannot be reached, the download should go on as it does today.

The download window reports progress in two ways, through the status text and through ProgressBarPercent. Both are painted inside the window. OnDownloadBegin switches the bar to a marquee when fileSize is negative, and OnDownloading moves it to downloadSize / FScale when a size is known. Nothing in these handlers reaches outside the form, so a covered window tells the user nothing.

A setup download is something people start and then leave alone while they work in another program. The taskbar button is the part of the window that remains in view, and Windows can draw a progress bar on it through ITaskbarList3. That interface has the states I need: a normal bar with a value, an indeterminate one, a red one for errors, and none at all. I therefore map the existing reports onto these states and invent no display of my own.

The form needs a place for the state last shown, but the class declaration should stay as it is. File-level variables would work while there is one download window, but they would survive from one window to the next and would need resetting. A small component owned by the form fits better. TTaskbarProgress passes the form to TComponent as its owner, so it is destroyed with the form, and FindComponent gives it back by name. The constructor always creates it, so the accessor can return a reference.

The component translates bytes into whole percent. For a server that announces 3 << 20 bytes, OnDownloadBegin sets the window's bar to a plain one, and a report of 1 << 20 moves it to 1048576, since FScale is 1. Today the taskbar button shows nothing at either moment. With the new code the first call shows a normal bar at 0, and the second computes 1048576 * 100 / 3145728, which is 33, so the button shows 33 of 100.

With a fileSize of -1 the present code starts the marquee and returns early. The taskbar call therefore has to stand before that return, or the unknown-size case would be missed. It sets TBPF_INDETERMINATE, and later reports keep that state because FTotal is negative. No percentage is made up from a total that nobody announced.

The percentage calculation has a few edges. An announced size of 0 must not lead to a division by zero, so a total or a count that is not positive gives 0. A count at or beyond the total gives 100, which covers a server that sends more than it promised. I do not reuse FScale, because that exists for the int range of the window's bar. The multiplication by 100 works on bytes that have really arrived, so it stays far below the limit of int64_t.

Byte counts can arrive often, and most of them do not change the whole percentage. Sending each one to the shell would be wasteful, so Update returns early when the state and the percentage are the same as last time. Skipping every equal report would go too far, however. The shell may create the button a little after the window appears, and an Explorer restart replaces the button. In the indeterminate state there would never be a difference to send. An equal report is therefore sent again once 1000 milliseconds have passed since the last one.

The documented alternative is to wait for the shell's TaskbarButtonCreated message and send the state then. That means hooking the form's window procedure, which is a lot of machinery for a picture that the next report can restore. The price of repeating is that a new button stays empty until the next report that gets through, normally about a second. I accept that for a progress display.

I open the interface for each sending and let it go straight afterwards. Keeping it for the life of the component would save some calls to CoCreateInstance, but the form belongs to the application object, and the program can end while the window is still open. In that case the last Release might come after COM has been shut down. Since equal reports are filtered, a download with a known size makes roughly a hundred changes plus the repeats, so creating the object each time should cost little.

None of this may disturb the download. If COM is not initialized on the thread, or there is no shell, OpenTaskbarList returns null and Update simply does nothing further. The results of SetProgressValue and SetProgressState are ignored for the same reason. The component also checks HandleAllocated before it asks for the handle, because Handle creates a window when there is none, and a progress display should not be what creates it.

The order of the two shell calls matters. SetProgressValue turns an indeterminate button into a normal one, so the value goes first and the state second. For the indeterminate state and for no progress I send the state alone, since a value means nothing there.

When the download ends, OnDownloadEnd goes straight into VerifyAndStartSetup. The indicator should not go on claiming a running download during that check, least of all in the indeterminate case, so I clear it first. If the setup is then refused, ShowError turns the button red. OnDownloadError reaches the user through the same function, which makes ShowError the one place for the error state, and it must come before the OnMessageBox branch and the modal box. A red bar of zero length would be invisible, so a failure without any percentage, such as one before the first report, fills the whole button.

All of this requires that the window has a taskbar button. The form is owned by the application's hidden window, and an owned window gets a button only with WS_EX_APPWINDOW. The base class probably sets that style already, but I set it explicitly in CreateParams, next to the removal of the minimize and maximize boxes, because the window now depends on it. If the base did not set it, the visible difference is the button itself.

A test should pin down that the handlers work on a form whose window has not been created: a begin with a known size, one with -1, one with 0, then counts below and above the total, checking that HandleAllocated remains false and that ProgressBarPercent gets the same position as before. Another should go through OnDownloadError with OnMessageBox installed and see one message. The picture on the button itself has to be checked by hand on a desktop: a growing bar, a running one, and a red one behind an open error box.

@@ -5,13 +5,18 @@
  * reports then arrive on the main thread as a begin, a series of byte counts and either an end or
  * an error. An end hands the file to the signature check and start, and both outcomes close the
  * window. Closing frees either form, and its destructor clears the global pointer through which
- * other code finds it.
+ * other code finds it. The download's progress also shows on the taskbar button of its window; the
+ * component that sends it there belongs to the window and goes with it.
  */
 #include "online/update_windows_win.h"
 
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/file_names_win.h"
@@ -43,6 +48,14 @@
 constexpr TColor kFootColor = 0xF0F0F0;
 constexpr TColor kBevelColor = 0xA0A0A0;
 constexpr TColor kBlueGrey = 0x7A5A3C;
+
+// The name by which the download window finds its TTaskbarProgress again.
+constexpr char kTaskbarProgressName[] = "TaskbarProgress";
+// The taskbar button counts in whole percent.
+constexpr int kTaskbarFull = 100;
+// A report that changes nothing on the button is sent all the same when the last sending is this
+// old.
+constexpr ULONGLONG kTaskbarRepeatMs = 1000;
 
 // A missing icon is thrown as an error, so it ends the constructor that asked for it instead of
 // leaving an empty picture.
@@ -110,6 +123,103 @@
 // from those filled from the message texts.
 bool Translating() {
   return LangManager && !IsBlank(LangCode);
+}
+
+struct TTaskbarListRelease {
+  void operator()(ITaskbarList3* list) const { list->Release(); }
+};
+using TTaskbarList = std::unique_ptr<ITaskbarList3, TTaskbarListRelease>;
+
+// The shell's access to the taskbar buttons, null where there is none: no shell runs, or COM is not
+// initialized on this thread. It is opened for each sending and dropped again, so no interface is
+// left to release after COM has gone when the program ends with the window open.
+TTaskbarList OpenTaskbarList() {
+  ITaskbarList3* raw = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&raw))))
+    return nullptr;
+  TTaskbarList list(raw);
+  if (FAILED(list->HrInit())) return nullptr;
+  return list;
+}
+
+// The share of the download that has arrived, 0 to 100, rounded down: 1 MiB of 3 gives 33. An
+// announced size of 0 gives 0, and more bytes than announced give 100.
+int TaskbarPercent(int64_t done, int64_t total) {
+  if (done <= 0 || total <= 0) return 0;
+  if (done >= total) return kTaskbarFull;
+  // These bytes have really arrived, so the product stays far below the limit of the type.
+  return int(done * kTaskbarFull / total);
+}
+
+// Shows the download on the taskbar button of its window, where it can be followed while other
+// windows cover the form. The form owns it. Nothing here reports a failure: without a taskbar the
+// download goes on and only this display is missing.
+class TTaskbarProgress : public TComponent {
+ public:
+  explicit TTaskbarProgress(TForm* form) : TComponent(form), FForm(form) {
+    SetName(kTaskbarProgressName);
+  }
+  std::string ClassName() const override { return "TTaskbarProgress"; }
+
+  // A negative total means that none was announced; the button then only shows that something goes
+  // on, as the marquee in the window does.
+  void Begin(int64_t total) {
+    FTotal = total;
+    Advance(0);
+  }
+
+  // `done` is the running total of bytes.
+  void Advance(int64_t done) {
+    if (FTotal < 0)
+      Update(TBPF_INDETERMINATE, 0);
+    else
+      Update(TBPF_NORMAL, TaskbarPercent(done, FTotal));
+  }
+
+  // The download is complete: the button is plain again.
+  void Finish() { Update(TBPF_NOPROGRESS, 0); }
+
+  // Red at the point reached. A red bar of no length would not be seen, so without a percentage the
+  // whole button is filled.
+  void Fail() { Update(TBPF_ERROR, FPercent > 0 ? FPercent : kTaskbarFull); }
+
+ private:
+  // Reports come far more often than the percentage changes, so equal ones are dropped, but not for
+  // longer than kTaskbarRepeatMs: the shell may make the button only after the window is shown, and
+  // makes a new, empty one when it restarts.
+  void Update(TBPFLAG state, int percent) {
+    const ULONGLONG now = GetTickCount64();
+    if (state == FState && percent == FPercent && now - FSentAt < kTaskbarRepeatMs) return;
+    FState = state;
+    FPercent = percent;
+    FSentAt = now;
+    Send();
+  }
+
+  void Send() const {
+    // Handle() would make the window; a form that has none yet has no button either.
+    if (!FForm->HandleAllocated()) return;
+    const TTaskbarList list = OpenTaskbarList();
+    if (!list) return;
+    const HWND window = FForm->Handle();
+    // The value goes first, because setting it turns an indeterminate button into a normal one.
+    if (FState == TBPF_NORMAL || FState == TBPF_ERROR)
+      list->SetProgressValue(window, ULONGLONG(FPercent), ULONGLONG(kTaskbarFull));
+    list->SetProgressState(window, FState);
+  }
+
+  TForm* FForm;
+  int64_t FTotal = -1;  // none announced yet
+  // What was sent last, and when.
+  TBPFLAG FState = TBPF_NOPROGRESS;
+  int FPercent = 0;
+  ULONGLONG FSentAt = 0;
+};
+
+// The one that the download window's constructor made; only for forms that have one.
+TTaskbarProgress& TaskbarProgress(const TForm& form) {
+  return dynamic_cast<TTaskbarProgress&>(*form.FindComponent(kTaskbarProgressName));
 }
 
 }  // namespace
@@ -261,6 +371,8 @@
   BtnStop->SetBounds(375, 8, 73, 25);
   BtnStop->SetCaption("Durdur");
   BtnStop->OnClick = [this](TObject*) { Close(); };
+  // Owned by the form, which destroys it; the report handlers find it by its name.
+  new TTaskbarProgress(this);
 
   ChangeLang();
   // The popup goes once its click handler, which made this window, has returned.
@@ -278,6 +390,8 @@
   // Adjusted after the base call, since the centring below reads the size it filled in: a window
   // 480 wide on a screen of 1920 gets X = 720.
   params.Style &= ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  // An owned window gets a taskbar button only with this style, and the progress shows on it.
+  params.ExStyle |= WS_EX_APPWINDOW;
   // Centred on the primary screen.
   params.X = (GetSystemMetrics(SM_CXSCREEN) - params.Width) / 2;
   params.Y = (GetSystemMetrics(SM_CYSCREEN) - params.Height) / 2;
@@ -314,6 +428,8 @@
   FScale = 1;
   // Without an announced size the bar can only say that something goes on.
   ProgressBarPercent->SetMarquee(fileSize < 0);
+  // Before the return below: the taskbar button has a display for an unknown size too.
+  TaskbarProgress(*this).Begin(fileSize);
   if (fileSize < 0) return;
   FileSizeStr = FormatFileSize(fileSize);
   while (fileSize / FScale > 0x7FFFFFFF) FScale *= 1024;
@@ -330,9 +446,13 @@
   FDownloaded = downloadSize;
   ShowStatus();
   if (FileSizeCount >= 0) ProgressBarPercent->SetPosition(int(downloadSize / FScale));
+  // In bytes, not in units of FScale: the taskbar progress makes its own percentage of them.
+  TaskbarProgress(*this).Advance(downloadSize);
 }
 
 void TUpdateDownloadForm::OnDownloadEnd(TObject*, const std::string& fileName) {
+  // The download is over, so the button must not show one while the file is checked.
+  TaskbarProgress(*this).Finish();
   const TSetupCheck check =
       VerifyAndStartSetup(fileName, FileSizeCount, UpdatePublisher, kSetupParameters);
   if (check != TSetupCheck::scStarted) {
@@ -387,6 +507,8 @@
 }
 
 void TUpdateDownloadForm::ShowError(const std::string& text) {
+  // Before the box, which keeps this function waiting: the button stays red as long as it is open.
+  TaskbarProgress(*this).Fail();
   // An installed OnMessageBox takes the place of the system's modal box.
   if (OnMessageBox) {
     OnMessageBox(text, FileErrorCaption);
